The statement check tests judge the list of small tables only by the combined result of ValidateStatements. They do not show which of the three checks gives a failure, or that the checks before it pass. The case list also ignores the name a result carries, and it has no repeated CALL made from IN rows.

I want the tests to tie each listed failure to its check, to compare the name as well, and to show that an earlier check's failure is the one reported when a later check would fail too. Otherwise a message could move between checks unnoticed.

The loop over the cases builds a table from text, calls ValidateStatements and compares the pass flag, the message id and the row. That is a fair test of the combined function, but statementchecks.h declares four entry points: CheckRowOrder, CheckInLists, CheckSingleCalls and ValidateStatements. It also promises that the three checks run in that order and that the first failure is the answer. The loop exercises that promise only through its end result.

The consequence is that a message could change hands without this loop noticing. If CheckSingleCalls began to report a list left open, or CheckInLists began to report a repeated CALL, ValidateStatements could still return the same id and row for a table with one fault. Any caller that uses a single check would then get a different answer, and the loop would still be satisfied.

CheckResult also has a name field, documented as the CALLed name of a repeated CALL. The case "a name called twice" expects kStrCalledTwice at row 2, but Case has no place for the name, so the loop says nothing about it. I add a name to Case with an empty default. Cases that expect no name stay as they are, and the repeated CALL case states "a". The loop can then also require that the other results carry an empty name, which is how I read the header's description of the field.

To tie a failure to its check, I could put a function pointer into every case. That would touch every line of the list and repeat the same fact for each case with the same message. The message id already determines the check, so one switch from message to check is shorter and states the ownership once. kStrNoRows, kStrFirstRow and kStrRowOrder belong to CheckRowOrder, the four messages about IN rows belong to CheckInLists, and kStrCalledTwice belongs to CheckSingleCalls. The header names the subject of each check but not its message ids, so this grouping is my reading of the names; the one I would look at first is the empty table, which I take to be a row order failure.

Beside the switch I need the three functions in their documented order. The loop then runs them one at a time on the same table. Each check before the failing one must pass with message 0 and row 0, and the failing one must give the message, row and name that the case expects. After that the loop stops, because ValidateStatements stops there too, and the header does not say what CheckInLists answers for a table whose rows are out of order. For a case with message 0 the switch returns null, no function matches it, and all three checks have to pass.

Take "a name called twice" as an example. With the present lines, the comparison covers a false pass flag, kStrCalledTwice and row 2. With the new lines it also covers the name "a". CheckRowOrder and CheckInLists must then pass on that table, and CheckSingleCalls by itself must return the same id, row and name. If someone adds a failure message to the list and forgets the switch, the loop expects all three checks to pass, so the omission shows up as a failing test instead of being skipped.

The order of the checks matters only for a table with more than one fault. The present "ON after IN" case has an ON row at row 3 after a list that consists of a single RETURN, so it already combines two faults. I add a sibling whose list is left open, "IN a NULL" followed by "ON open NULL", which must still be kStrRowOrder at row 3. I also add a table whose first IN row is a RETURN at row 3 while rows 1 and 2 both call "a". The expected answer there is kStrFirstInOnlyReturns at row 3, not the repeated CALL.

Those cases state the reported failure but do not prove that the later fault would be found at all. A separate test does that for one table: two CALLs of "a", then NULL, RETURN and a further NULL for the event a. CheckSingleCalls alone has to report kStrCalledTwice at row 1 with the name "a", while ValidateStatements has to report kStrInListWithoutReturn at row 5 with no name. When the fifth row is left out, ValidateStatements has to report the repeated CALL at row 1. This is the sequence a user meets when mending a table one message at a time.

One more gap concerns where the CALLs stand. In the present repeated CALL case, they are in an ON row and an AT row. CountCalls is documented as counting CALL rows by their text, with no condition on the row type, so CALLs in IN rows should count in the same way. The new case has rows 2 and 3 of the event a both calling "b", with complete lists for both events, and expects kStrCalledTwice at row 2 with the name "b".

Nothing outside the tests has to change. The present expectations all stay, and the new ones use only functions and message ids that the included headers declare. The comment that introduces the tests needs an update, because it lists what is compared and what each test does. I leave out an AT row after an IN row, since neither the header nor the cases I am working from settle which answer it gets.

@@ -13,9 +13,10 @@
 using testing::TableOf;
 
 // Parses small statement tables from text, hands them to ValidateStatements and compares the pass
-// flag, message id and row that come back. One test walks a list of cases, the next turns results
-// into message text with CheckMessage, and the last makes sure that validation leaves the table's
-// selected row as it was. Names are matched with case throughout.
+// flag, message id, row and name that come back. One test walks a list of cases and runs the checks
+// one by one on each, the next has two faults in one table, another turns results into message text
+// with CheckMessage, and the last makes sure that validation leaves the table's selected row as it
+// was. Names are matched with case throughout.
 struct Case {
   const char* what;
   const char* rows;
@@ -23,7 +24,32 @@
   // Counts from 1. It is 0 when the table passes, and also for an empty table or one that starts
   // with IN.
   int row;
+  const char* name = "";  // the name of a repeated CALL
 };
+
+using CheckFunction = CheckResult (*)(CRDecide&);
+
+// In the order in which ValidateStatements runs them.
+const CheckFunction kChecks[] = {CheckRowOrder, CheckInLists, CheckSingleCalls};
+
+// The check that a failure message belongs to; null for 0.
+CheckFunction CheckGiving(int message) {
+  switch (message) {
+    case kStrNoRows:
+    case kStrFirstRow:
+    case kStrRowOrder:
+      return CheckRowOrder;
+    case kStrInWithoutEvent:
+    case kStrInListWithoutReturn:
+    case kStrFirstInOnlyReturns:
+    case kStrLastInWithoutReturn:
+      return CheckInLists;
+    case kStrCalledTwice:
+      return CheckSingleCalls;
+    default:
+      return nullptr;
+  }
+}
 
 TEST(StatementChecks, EachFailureGivesItsMessageAndRow) {
   // The row shows which of several rows a failure names. For a name called twice it is the first
@@ -34,8 +60,11 @@
       {"empty table", "", kStrNoRows, 0},
       {"starts with IN", "IN a NULL\nIN a RETURN\n", kStrFirstRow, 0},
       {"ON after IN", "ON select CALL \"a\"\nIN a RETURN\nON open NULL\n", kStrRowOrder, 3},
+      {"ON after an open list", "ON select CALL \"a\"\nIN a NULL\nON open NULL\n", kStrRowOrder, 3},
       {"ON and AT only", "ON select NULL\nAT MAAAAAAAAAAAAAAAA NULL\nON open STOP\n", 0, 0},
       {"first IN only returns", "ON select CALL \"a\"\nIN a RETURN\n", kStrFirstInOnlyReturns, 2},
+      {"first IN only returns, called twice", "ON select CALL \"a\"\nON open CALL \"a\"\nIN a RETURN\n",
+       kStrFirstInOnlyReturns, 3},
       {"one IN without RETURN", "ON select CALL \"a\"\nIN a NULL\n", kStrLastInWithoutReturn, 2},
       {"first IN without event", "ON select NULL\nIN \"\" NULL\nIN \"\" RETURN\n", kStrInWithoutEvent, 2},
       {"later IN without event", "ON select CALL \"a\"\nIN a NULL\nIN \"\" RETURN\n", kStrInWithoutEvent, 3},
@@ -48,7 +77,10 @@
       {"event names differ in case", "ON select CALL \"a\"\nIN a NULL\nIN A RETURN\n", kStrInListWithoutReturn, 3},
       {"a name called twice",
        "ON select NULL\nON open CALL \"a\"\nAT MAAAAAAAAAAAAAAAA CALL \"a\"\nIN a NULL\nIN a RETURN\n",
-       kStrCalledTwice, 2},
+       kStrCalledTwice, 2, "a"},
+      {"a name called twice from IN rows",
+       "ON select CALL \"a\"\nIN a CALL \"b\"\nIN a CALL \"b\"\nIN a RETURN\nIN b NULL\nIN b RETURN\n",
+       kStrCalledTwice, 2, "b"},
       {"CALLs differing in case", "ON select CALL \"a\"\nON open CALL \"A\"\nIN a NULL\nIN a RETURN\n", 0, 0},
       {"a full table",
        "ON select CALL \"spin\"\nAT WAAAAAA0109DDDDDD PLAY \"a.wav\"\nIN spin MOVE TURNLEFT BY 0.1 FOR 10\n"
@@ -61,7 +93,36 @@
     EXPECT_EQ(result.pass, c.message == 0) << c.what;
     EXPECT_EQ(result.messageId, c.message) << c.what;
     EXPECT_EQ(result.row, c.row) << c.what;
+    EXPECT_EQ(result.name, c.name) << c.what;
+    // One by one: the checks before the failing one pass, and that one gives the same result.
+    const CheckFunction failing = CheckGiving(c.message);
+    for (const CheckFunction check : kChecks) {
+      const bool fails = check == failing;
+      const CheckResult alone = check(*table);
+      EXPECT_EQ(alone.pass, !fails) << c.what;
+      EXPECT_EQ(alone.messageId, fails ? c.message : 0) << c.what;
+      EXPECT_EQ(alone.row, fails ? c.row : 0) << c.what;
+      EXPECT_EQ(alone.name, fails ? c.name : "") << c.what;
+      if (fails) break;
+    }
   }
+}
+
+TEST(StatementChecks, AnOpenListHidesARepeatedCall) {
+  const std::string calledTwice = "ON select CALL \"a\"\nON open CALL \"a\"\nIN a NULL\nIN a RETURN\n";
+  auto both = TableOf(calledTwice + "IN a NULL\n");
+  const CheckResult calls = CheckSingleCalls(*both);
+  EXPECT_EQ(calls.messageId, kStrCalledTwice);
+  EXPECT_EQ(calls.row, 1);
+  EXPECT_EQ(calls.name, "a");
+  const CheckResult first = ValidateStatements(*both);
+  EXPECT_EQ(first.messageId, kStrInListWithoutReturn);
+  EXPECT_EQ(first.row, 5);
+  EXPECT_EQ(first.name, "");
+  // Without row 5 the repeated CALL is what remains.
+  const CheckResult next = ValidateStatements(*TableOf(calledTwice));
+  EXPECT_EQ(next.messageId, kStrCalledTwice);
+  EXPECT_EQ(next.row, 1);
 }
 
 TEST(StatementChecks, MessagesNameTheRowWithThreeDigits) {
